When getPixels reads a colour channel through colour filters and one of those filters throws, the filters that have already begun are left without their end. The exception reaches the caller, but the core owns the filters and uses them again, so the next read-out begins a filter whose last run never finished. Please make sure that each filter whose begin succeeded gets exactly one end, whether the exception comes from a begin, from an apply or from another filter's end. The caller should still receive the original exception, and a read-out without exceptions should behave as it does today.

The contract of ColorFilter is begin once, apply on each pixel's colour, end once. getPixels follows it with one loop that calls begin on every non-null filter before the conversion and another loop that calls end on every non-null filter just before return 1. The comment at the top of the file claims that each begin has its end, and it derives this from all refusing checks coming before the first begin. That argument covers a return of 0, but it says nothing about leaving the function by an exception.

The calls begin, apply and end are virtual, and none of them is declared noexcept. The utility library throws as well: a Table throws std::bad_alloc, and a Sequence throws a C string when a block cannot be allocated. A filter that builds a lookup table in begin could therefore probably throw. When it does, control jumps past the loop that calls end, and nothing on the way out makes up for it.

Take three filters A, B and C, where B throws in begin. Under the present lines A has begun, the exception leaves the function, and A never gets its end. If B throws in apply instead, A, B and C have all begun and none of them is ended. A third case sits in the last loop: if A throws in end, the loop stops there, and B and C stay open although the conversion itself has finished.

A try block around the conversion with a second end loop in its handler would be the smallest idea, but it needs to know how far the begin loop got, and it would still miss a throw from end. I prefer a small local class, FilterPass, that keeps two counters: begun_ for the entries whose begin has returned, and ended_ for the entries that have been handed to end. Its destructor ends whatever lies between the two, so every way out of the function is covered by the same rule.

The begin loop must not run in the constructor. If a constructor throws, the destructor of that object does not run, and A in the example above would be left open again. So the constructor only stores the count and the array, and begin is a separate call on an object that is already complete. With B throwing in begin, begun_ is 1, the destructor calls end on A, and B and C get no end because neither of them has begun successfully.

On the normal path I keep an explicit end call before return 1 and do not leave the work to the destructor. A destructor is noexcept by default, so an exception from a filter's end would terminate the program there, while today it reaches the caller. With the explicit call it still does. The method advances ended_ before it calls the filter, so if A throws in end, ended_ is already 1, A is not ended a second time, and the destructor goes on with B and C. Inside the destructor an exception is already on its way to the caller, so anything that a further end throws is caught and dropped, and the loop continues with the next filter.

Null entries in the filter array stay legal. They are counted like the others and skipped when the call is made, which keeps both counters plain array indices. When filtering is false the count passed in is 0, so begin, end and the destructor do nothing, and the filters pointer, which may be null then, is never read. Without an exception the order remains as it is now: begin in array order, then the conversion, then end in array order. The comment at the top also has to change, because the checks alone only guarantee that no filter has begun when 0 is returned.

A test should use filters that count their begin and end calls and throw on request. It should pin down a throw from the second begin, one from apply and one from the first end. In each case it should check that the exception arrives at the caller and that every filter whose begin returned has exactly one end. A fourth case without a throw, with a null entry in the array, should confirm the order of the calls and the return value of 1.

@@ -10,13 +10,51 @@
 
 // Converts a rectangle of one stored channel into a caller's buffer, one pixel at a time. All the
 // checks that can refuse come before the first filter is begun and before anything is written, so
-// a return of 0 leaves the buffer untouched and each begin has its end. Samples are copied out
+// a return of 0 leaves the buffer untouched and no filter begun. Samples are copied out
 // with memcpy because the raw bytes need not be aligned for a float.
 float readFloat(const unsigned char *p, int k = 0) {
   float v;
   std::memcpy(&v, p + 4 * k, 4);
   return v;
 }
+
+// Begins and ends the filters of one read-out. Each filter whose begin returned gets exactly one
+// end, also when a filter throws on the way. With a count of 0 nothing is called.
+class FilterPass {
+public:
+  FilterPass(int count, ColorFilter *const *filters) : count_(count), filters_(filters) {}
+  // Finds open filters only after an exception. That one goes on to the caller, so whatever an
+  // end throws here is dropped.
+  ~FilterPass() {
+    while (ended_ < begun_) {
+      try {
+        end();
+      } catch (...) {
+      }
+    }
+  }
+  FilterPass(const FilterPass &) = delete;
+  FilterPass &operator=(const FilterPass &) = delete;
+
+  // Not part of the constructor: the destructor must run when a begin throws.
+  void begin() {
+    for (; begun_ < count_; ++begun_)
+      if (filters_[begun_]) filters_[begun_]->begin();
+  }
+  // Counts a filter as ended before calling it, so that none is ended twice.
+  void end() {
+    while (ended_ < begun_) {
+      ColorFilter *filter = filters_[ended_++];
+      if (filter) filter->end();
+    }
+  }
+
+private:
+  int count_;
+  ColorFilter *const *filters_;
+  int begun_ = 0;
+  int ended_ = 0;
+};
 
 } // namespace
 
@@ -41,9 +79,8 @@
   if (alphaStore && alphaStore->pixelCount() < int64_t(width) * height) alphaStore = nullptr;
 
   const bool filtering = rec.type == channelColor && rec.alias != kAlphaAlias && filters && filterCount > 0;
-  if (filtering)
-    for (int f = 0; f < filterCount; ++f)
-      if (filters[f]) filters[f]->begin();
+  FilterPass pass(filtering ? filterCount : 0, filters);
+  pass.begin();
 
   unsigned char *out = static_cast<unsigned char *>(buffer);
   const int bytes = pixelFormatBytes(format);
@@ -85,9 +122,8 @@
     }
   }
 
-  if (filtering)
-    for (int f = 0; f < filterCount; ++f)
-      if (filters[f]) filters[f]->end();
+  // Called here and not left to the destructor, so that an exception from an end reaches the caller.
+  pass.end();
   return 1;
 }
 
